The quote summary tests check too little of what they render. Each formatting case compares one value and the first label, so a change that disturbs another row passes unnoticed. Text colour and line limit are checked on a single value and a single label. Nothing checks that the vertical padding argument affects the height. Have every formatting case account for all eight texts, check the look of all four rows, and check that the view grows by twice the padding. Also cover a zero fee, a second adjustment, the destination code alone, and quote fields that must not influence a row.

The summary has four rows, and each row is a label and a value, so a rendered quote gives eight texts. The formatting table renders a modified quote per case and then makes three checks: there are eight texts, the text at `c.row` equals `c.expected`, and the first label still reads "Should arrive within" with its superscript. The other six texts are fetched and never compared, so the table knows less about the view than it could at no extra rendering cost.

That matters because the rows read from one shared `Quote`, which is exactly where one value can leak into another. Take the case that sets `totalCost.value` to 12345. Under the present checks it passes when index 5 is "$123.45 USD" and index 0 is the delivery label. If the amount received at index 7 came out as "MX$123.45 MXN" in the same render, the case would still pass.

With a comparison of the whole vector, the same input has to give "10 minutes", "$3.99 USD", "$123.45 USD" and "MX$1750.50 MXN" in the value positions, with all four labels intact. The wrong text at index 7 then fails, and the failure message prints both vectors along with the case name. The size assertion and the check on `c.row` stay in front of it, because they give the shortest message when the intended value itself is wrong.

The expected vector needs a single source. The eight literals sit inside the first test today, and copying them into the table would leave two lists to maintain. I move them into a function, `quoteTexts()`, placed after the `quote()` builder it describes. The first test compares against it directly, and each table case copies it and overwrites the entry at `c.row`. I prefer this to rendering the base quote and using its output as the baseline, since a wrong label would then agree with itself. It also means the separate check on the first label is fully contained in the whole comparison.

The look of the rows has a similar gap. The first test checks the line limit and colour of "$103.99 USD" and the colour of "You pay", which is one row out of four. The header describes the view as four label and value rows, and its row builder promises a secondary colour for the label and at most five lines for the value. Walking the text nodes in pairs checks those properties on every row, and the value and label tested today are the third pair. I stream the node's text into each expectation so that a failure names the row.

The height argument has no check at all. The header says that `verticalPadding` goes above and below the rows, but the eight texts would be identical if the view ignored it. A person might notice it in the saved pictures, but no assertion would. I want a numeric check that does not depend on fonts, so I compare heights with each other and not with a fixed number.

For that, `ViewHost` already offers `snapshotRoot`, which draws the shown root alone at its ideal height for a proposed width. At the default scale of 1 its pixel height is the height in points. If the view is some height `bare` with a padding of 0, it has to be `bare + 48` with 24 and `bare + 20` with 10. Two different paddings also rule out a view that always applies 24. The helper returns 0 when there is no picture, and the test asserts that `bare` is positive so that an absent picture cannot pass as a small view. Measuring frames of individual texts would be the alternative, but those are screen coordinates and bring in where the host places the root. The height shows only the sum of the two sides, so I name the test for the growth and make no claim about how it is split.

The table also lacks a few inputs close to the ones it has. Clearing the adjustments gives a bare "0.00", and that invites the question of what a real fee of zero shows. `feeText` is documented as framing the first adjustment with the currency, so a zero value should show as "$0.00 USD". A second adjustment of 250 must leave the fee at "$3.99 USD": a sum would give "$6.49 USD", and picking the last one would give "$2.50 USD".

The remaining cases concern which field feeds which row. The documentation of `DeliverySLA` says that only `id` drives the texts, so changing `name` has to leave "10 minutes" alone. Setting the destination code to "USD" while the receive currency stays pesos should give "MX$1750.50 USD", which separates the code from the currency record. A new send amount must not move the total, and a new `rate` must not move the amount received, since both displayed sums come from the quote itself. For these unchanged outcomes the row index only says which value is most at risk, and the whole comparison covers the rest.

I deliberately leave out changing the source currency code or the send currency's symbol. The fee is documented to use both, but whether the total follows them still has to be checked, and these tests should expect only behaviour that the documentation or the existing checks support. The send amount case therefore changes the number alone and keeps its currency.

The opening comment says that each case checks only the value at its position, which stops being true, so it has to describe the wider comparison. The notes about the superscripts, the ten-minute wording and the missing grouping comma belong with the literals they explain, so they move along with them.

No production code changes, and `shownTexts` keeps its signature. The cost is that an intentional change to a label will now fail every table case as well as the first test. I accept that because the label is written in one place, so updating it there repairs all of them at once.

@@ -2,8 +2,9 @@
  * Tests QuoteAdjusmentsView, which shows a Quote as four label and value rows: delivery time, fee,
  * total paid and amount received. The fixture sets the en_US locale and a configuration scope,
  * then reads every text node in order. quote() builds a base quote in minor units with two decimal
- * places, for example a total of 10399 that shows as "$103.99 USD". Each case changes one field
- * and checks only the value at its position.
+ * places, for example a total of 10399 that shows as "$103.99 USD". Each case changes a part of
+ * that quote and checks the value at its position, and that the other seven texts stay as they
+ * were. The height is checked against the vertical padding.
  */
 #include "features/start_transfer/quote_adjusments_view.hpp"
 
@@ -34,6 +35,16 @@
   return q;
 }
 
+// The eight texts that quote() shows, in reading order. The first two labels carry superscript
+// markers. A ten-minute SLA shows as "10 minutes", and the received amount shows without a
+// grouping comma.
+std::vector<std::string> quoteTexts() {
+  return {"Should arrive within\u00B9", "10 minutes",
+          "Fee\u00B2", "$3.99 USD",
+          "You pay", "$103.99 USD",
+          "Recipient gets", "MX$1750.50 MXN"};
+}
+
 class QuoteAdjusmentsViewTest : public ::testing::Test {
  protected:
   // The eight texts in reading order: label, value, label, value...
@@ -44,23 +55,30 @@
     return texts;
   }
 
+  // The height in points of the view alone, 320 points wide; 0 when there is no picture of it.
+  int shownHeight(double verticalPadding) {
+    host.show(QuoteAdjusmentsView(quote(), verticalPadding));
+    const auto picture = host.snapshotRoot(320.0);
+    return picture ? picture->height : 0;
+  }
+
   testing::ConfigurationScope configuration;
   ScopedLocale locale{"en_US"};
   testing::ModuleTestHost host;
 };
 
 TEST_F(QuoteAdjusmentsViewTest, ShowsFourLabelledRowsInOrder) {
-  // The first two labels carry superscript markers. A ten-minute SLA shows as "10 minutes", and
-  // the received amount shows without a grouping comma.
-  EXPECT_EQ(shownTexts(quote()), (std::vector<std::string>{"Should arrive within\u00B9", "10 minutes", "Fee\u00B2",
-                                                           "$3.99 USD", "You pay", "$103.99 USD", "Recipient gets",
-                                                           "MX$1750.50 MXN"}));
-  const auto value = host.find(byText("$103.99 USD"));
-  // A value allows up to five lines and uses the main text colour; labels use the secondary
-  // colour.
-  EXPECT_EQ(value.lineLimit(), 5);
-  EXPECT_EQ(value.foreground(), ViewColor(ColorRole::text));
-  EXPECT_EQ(host.find(byText("You pay")).foreground(), ViewColor(ColorRole::textSecondary));
+  EXPECT_EQ(shownTexts(quote()), quoteTexts());
+  const auto nodes = host.findAll(byKind(NodeKind::text));
+  ASSERT_EQ(nodes.size(), 8u);
+  // In every row the value allows up to five lines and uses the main text colour; the label uses
+  // the secondary colour.
+  for (std::size_t label = 0; label < nodes.size(); label += 2) {
+    const auto& value = nodes[label + 1];
+    EXPECT_EQ(nodes[label].foreground(), ViewColor(ColorRole::textSecondary)) << nodes[label].text();
+    EXPECT_EQ(value.lineLimit(), 5) << value.text();
+    EXPECT_EQ(value.foreground(), ViewColor(ColorRole::text)) << value.text();
+  }
 }
 
 // Per case, row indexes the value among the eight texts: 1 is delivery, 3 the fee, 5 the total and
@@ -74,6 +92,12 @@
   };
   const Case cases[] = {
       {"no adjustments: a bare fee", [](Quote& q) { q.adjustments.clear(); }, 3, "0.00"},
+      {"zero fee keeps its currency", [](Quote& q) { q.adjustments[0].amount.value = 0; }, 3, "$0.00 USD"},
+      {"fee is the first adjustment alone",
+       [](Quote& q) {
+         q.adjustments.push_back(Adjustment{"Tax", Amount{250, Currency{"US Dollar", "USD", "$", 2}}});
+       },
+       3, "$3.99 USD"},
       {"total over the fixed hundred", [](Quote& q) { q.totalCost.value = 12345; }, 5, "$123.45 USD"},
       {"total grouped", [](Quote& q) { q.totalCost.value = 123456789; }, 5, "$1,234,567.89 USD"},
       {"total over a hundred even with other places",
@@ -93,6 +117,12 @@
        },
        7, "¥5000 JPY"},
       {"unknown delivery time: empty value", [](Quote& q) { q.deliverySLA.id = "NEXT_MONTH"; }, 1, ""},
+      {"amount received with another destination code",
+       [](Quote& q) { q.destinationCurrencyISO3Code = "USD"; }, 7, "MX$1750.50 USD"},
+      // Fields that must not influence the value at the row.
+      {"delivery name is not shown", [](Quote& q) { q.deliverySLA.name = "Soon"; }, 1, "10 minutes"},
+      {"total does not follow the send amount", [](Quote& q) { q.sendAmount.value = 20000; }, 5, "$103.99 USD"},
+      {"amount received does not follow the rate", [](Quote& q) { q.rate = 2; }, 7, "MX$1750.50 MXN"},
   };
   for (const auto& c : cases) {
     Quote q = quote();
@@ -102,8 +132,19 @@
     // delivery id.
     ASSERT_EQ(texts.size(), 8u) << c.name;
     EXPECT_EQ(texts[c.row], c.expected) << c.name;
-    EXPECT_EQ(texts[0], "Should arrive within\u00B9") << c.name;
+    // The labels and the values of the other rows stay as quote() shows them.
+    auto allTexts = quoteTexts();
+    allTexts[c.row] = c.expected;
+    EXPECT_EQ(texts, allTexts) << c.name;
   }
+}
+
+TEST_F(QuoteAdjusmentsViewTest, GrowsByTwiceTheVerticalPadding) {
+  // Heights are compared with each other, so the fonts in use do not matter.
+  const int bare = shownHeight(0);
+  ASSERT_GT(bare, 0);
+  EXPECT_EQ(shownHeight(10), bare + 20);
+  EXPECT_EQ(shownHeight(24), bare + 48);
 }
 
 TEST(QuoteAdjusmentsViewPicture, SavedInLightAndDark) {
